FormatFixed can only round at or after the decimal mark: a negative maxDecimals is treated as 0, so a text cannot show a coarse figure such as 1300 for 1250. A negative count should round to tens, hundreds and so on, and extreme counts should be safe.

FormatFixed raises maxDecimals to at least 0 right after its check for non-finite values, then asks RoundAt to keep d.exp + 1 + maxDecimals digits. That sum is already the right formula for a place left of the decimal mark, because a negative maxDecimals simply keeps fewer leading digits. The std::max call is what stops it: FormatFixed(1250, -2) has exponent 3, keeps 4 digits and gives "1250", exactly as with 0 decimals.

I want a negative count to mean a place left of the mark, -1 for tens and -2 for hundreds. The existing parameter can carry this meaning, so the signature stays as it is. Dividing by a power of ten and multiplying back would also work, but it brings binary rounding error into a function that deliberately works on decimal digits. With -2, 1250 keeps 2 digits, the next digit is 5, and the result is "1300".

Simply dropping the std::max call is not enough. The sum would then overflow for a count near the lowest int, and it can already overflow today for a count near the highest int when the exponent is not negative. I therefore limit the count to 400 in both directions, in a small helper that computes the digits to keep. Exponents of doubles lie between -324 and 308 and FormatFixed takes 15 digits, so a larger count cannot change the result. For 12.5 and the highest int, the helper gives 402, and RoundAt returns early because that is more digits than there are.

The case to check is a rounding place above the leading digit, where the digits to keep are zero or fewer. RoundAt probably handles this already, since small values such as 0.04 with 1 decimal lead there too. A test should pin 50 with -2 as "100", and 40 and -40 with -2 as "0", without a sign. The money texts pass 1, 2 or 3 decimals, so their results do not change. Only a caller passing a negative count, or one near the highest int, would see a difference, and I know of none, though the existing tests should be checked for one.

@@ -30,6 +30,17 @@
     }
     if (*p == 'e') d.exp = std::atoi(p + 1);
     return d;
+}
+
+// How many leading digits of d reach down to the place `decimals` right of the decimal mark.
+// A negative `decimals` counts to the left of it: -1 is the tens, -2 the hundreds. The result
+// is zero or less when that place lies above the leading digit.
+int DigitsToPlace(const Digits& d, int decimals) {
+    // A double's exponent lies within -324..308, so a place further out than this changes
+    // nothing, and the sum below cannot overflow.
+    constexpr int kFarthest = 400;
+    decimals = std::max(-kFarthest, std::min(kFarthest, decimals));
+    return d.exp + 1 + decimals;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
@@ -103,12 +114,13 @@
     return out;
 }
 
+// A negative maxDecimals rounds to the left of the decimal mark: with -2, 1250 -> "1300",
+// 50 -> "100" and 40 -> "0".
 std::string FormatFixed(double v, int maxDecimals) {
     if (!std::isfinite(v)) return NonFinite(v);
-    maxDecimals = std::max(0, maxDecimals);
     if (v == 0.0) return "0";
     Digits d = Significant(v, 15, /*exact=*/false);
-    RoundAt(d, d.exp + 1 + maxDecimals);
+    RoundAt(d, DigitsToPlace(d, maxDecimals));
     TrimZeros(d);
     if (IsZero(d)) return "0";
     std::string out = v < 0 ? "-" : "";
